The conic projections can only be set up with two standard parallels. A map defined by one parallel, where the cone touches the ellipsoid, has to be given with lat1 repeated as lat2, and a None for lat2 is refused.

Accept None for lat2 as "one standard parallel, lat1", in Lambert and Albers, forward and inverse. In that form lat0 may also be None, which puts the origin on lat1. If the single parallel is too close to the equator, the error should speak of one parallel. Calls that give both parallels must behave as before, including their errors.

The gap is in check_cone_latitudes. It walks over lat1, lat2 and lat0 in one loop and applies the same three steps to each: check_latitude, conversion with qv::to_float, and the 89 degree bound. Nothing in that loop lets a latitude be absent. A None for lat2 therefore stops at check_latitude, whose documented message for a value that is not a finite number is "lat2 must be a finite number".

The geometry behind the missing form already exists. The tangent_cone predicate answers true when lat1 and lat2 differ by less than kTangentConeGap, which is 1e-10 degrees, so a cone with equal parallels is an accepted case. What is missing is a way to say "one parallel" directly. Today a user has to know that repeating lat1 is the trick, and also has to repeat it as lat0 when the origin lies on that parallel, as it usually does in such definitions.

I want None to carry this meaning because the parameter lists are fixed: every procedure takes lat2 and lat0 by position as runtime values. A separate entry point for one parallel would need new declarations and would duplicate four bodies. A numeric sentinel such as 0 for lat2 would be wrong, because the equator is a legitimate second parallel when lat1 is far enough from it. None is refused today, so giving it a meaning cannot change any call that currently succeeds.

The natural place to resolve None is where the latitudes are read. If check_cone_latitudes returns a ConeLatitudes with lat2 equal to lat1, the difference that tangent_cone tests is exactly 0 and the tangent case is chosen with no further flag. The alternative is to carry an optional second parallel in the struct, but that would push the question into every user of ConeLatitudes and change a type that other code can see. Three plain doubles remain the better result.

To do this cleanly I split the per-latitude steps out of the loop into cone_latitude, which takes the name and the value and gives back degrees. The loop only works while all three latitudes are treated alike, and now lat2 decides how lat0 is read. With the helper, check_cone_latitudes reads lat1, asks whether lat2 is None, and otherwise goes on to lat2 and lat0. The messages are still built from the name, so they keep their wording.

The order of the checks matters, because the first failure is what the user reads. With both parallels given, the order stays lat1, lat2, lat0 and then the sum of the parallels. For example, lat1 = 29.5 with lat2 = NaN and lat0 = 95 still fails on lat2 before lat0 is looked at. In the one-parallel form lat1 is read first as well, then lat0 if it is given, and the equator test comes last, so the two forms follow the same pattern.

I allow lat0 to be None only when lat2 is None. With one parallel there is an obvious origin, namely that parallel. With two parallels there is no such choice: lat1, lat2 or something between them would all be guesses, and a silent guess shifts every northing. So lat1 = 33, lat2 = 45 and lat0 = None goes through cone_latitude for lat0 and is refused, as it is now. A lat0 that is given in the one-parallel form is used as given, under the same bounds as before.

The equator needs care. The existing condition is 1e-6 < |lat1 + lat2|, and it keeps the cone constant away from zero. For one parallel the equivalent is 1e-6 < 2 |lat1|, which is exactly what repeating lat1 would be tested against. I keep the limit in one constant, kLeastParallelSum, so the two forms cannot drift apart. The text does differ, because "the standard parallels must not be symmetric about the equator" would confuse someone who supplied a single parallel.

Some values make this concrete. Take lat1 = 45 with lat2 and lat0 both None. The present loop reads 45 and then fails on lat2, while the new code returns the latitudes 45, 45 and 45, and tangent_cone is true. With lat0 = 40 instead, the result is 45, 45 and 40. With lat1 = 33, lat2 = 45 and lat0 = 23, both versions return 33, 45 and 23.

Near the equator, lat1 = 1e-7 with lat2 = None gives a doubled value of 2e-7, which is below the limit, so it is refused with the new message. A lat1 of 6e-7 gives 1.2e-6 and passes, just as it does today when it is written twice. The pair 30 and -30 sums to 0 and keeps its current refusal and wording.

Since None now has a meaning that the parameter names do not reveal, the comments should say so. The Lambert and Albers section heads are where a reader looks for the form of each projection, so I describe the one-parallel case there. check_conic_frame gets a short remark that the cone it stores always has three latitudes. The remark on kTangentConeGap should mention that a single parallel arrives as an equal pair.

A test should pin the equivalence: for each of the four procedures, lat2 = None with lat0 = None must give the same result as lat1 written three times, and a case with its own lat0 must match lat1 written twice. I would use a northern and a southern parallel for this. The refusals deserve checks too: lat1 = 0 alone with the new message, lat0 = None beside two parallels, and lat1 = 89.5 alone, which must still name lat1.

@@ -14,24 +14,53 @@
 
 namespace geo {
 
+namespace {
+
+// |lat1 + lat2| (degrees) must exceed this: at zero the cone is a cylinder.
+constexpr double kLeastParallelSum = 1e-6;
+
+// One latitude of the cone in degrees: strictly inside the poles and within
+// 89 degrees of the equator.
+PyResultOf<double> cone_latitude(const char* name, const PyValue& value) {
+    QV_CHECK(check_latitude(name, value, false));
+    QV_TRY(const double degrees, qv::to_float(value));
+    QV_CHECK(require(std::fabs(degrees) <= 89,
+                     std::string(name) + " must lie within 89 degrees of the equator"));
+    return degrees;
+}
+
+// The cone with one standard parallel, which touches the ellipsoid along
+// lat1: lat1 stands for both parallels, and for the origin's latitude too
+// when lat0 is None.
+PyResultOf<ConeLatitudes> one_parallel_latitudes(double lat1, const PyValue& lat0) {
+    double origin = lat1;
+    if (!lat0.is_none()) {
+        QV_TRY(origin, cone_latitude("lat0", lat0));
+    }
+    QV_CHECK(require(kLeastParallelSum < 2 * std::fabs(lat1),
+                     "the standard parallel must not lie on the equator"));
+    return ConeLatitudes{lat1, lat1, origin};
+}
+
+}  // namespace
+
+// lat2 None asks for one standard parallel, lat1; only then may lat0 be None.
+// With two parallels no origin suggests itself, so lat0 must be given.
 PyResultOf<ConeLatitudes> check_cone_latitudes(const PyValue& lat1, const PyValue& lat2, const PyValue& lat0) {
-    const std::pair<const char*, const PyValue*> named[] = {{"lat1", &lat1}, {"lat2", &lat2}, {"lat0", &lat0}};
-    double values[3];
-    for (int i = 0; i < 3; ++i) {
-        QV_CHECK(check_latitude(named[i].first, *named[i].second, false));
-        QV_TRY(values[i], qv::to_float(*named[i].second));
-        QV_CHECK(require(std::fabs(values[i]) <= 89,
-                         std::string(named[i].first) + " must lie within 89 degrees of the equator"));
-    }
-    QV_CHECK(require(1e-6 < std::fabs(values[0] + values[1]),
+    QV_TRY(const double first, cone_latitude("lat1", lat1));
+    if (lat2.is_none()) return one_parallel_latitudes(first, lat0);
+    QV_TRY(const double second, cone_latitude("lat2", lat2));
+    QV_TRY(const double origin, cone_latitude("lat0", lat0));
+    QV_CHECK(require(kLeastParallelSum < std::fabs(first + second),
                      "the standard parallels must not be symmetric about the equator"));
-    return ConeLatitudes{values[0], values[1], values[2]};
+    return ConeLatitudes{first, second, origin};
 }
 
 PyResultOf<ConicFrame> check_conic_frame(const PyValue& lat1, const PyValue& lat2, const PyValue& lat0,
                                          const PyValue& lon0, const PyValue& FE, const PyValue& FN) {
     QV_CHECK(check_longitude("lon0", lon0));
     QV_CHECK(check_false_origin(FE, FN));
+    // lat2 and lat0 may be None; the cone read here always has all three.
     QV_TRY(ConeLatitudes cone, check_cone_latitudes(lat1, lat2, lat0));
     QV_TRY(const auto inputs, input_doubles(lon0, FE, FN));
     const auto [lam0, fe, fn] = inputs;
@@ -51,7 +80,8 @@
 
 namespace {
 
-// Parallels closer than this (degrees) make a tangent cone.
+// Parallels closer than this (degrees) make a tangent cone. A cone given by
+// one standard parallel has lat2 equal to lat1, so it is always tangent.
 constexpr double kTangentConeGap = 1e-10;
 
 bool tangent_cone(const ConeLatitudes& c) { return std::fabs(c.lat1 - c.lat2) < kTangentConeGap; }
@@ -95,6 +125,10 @@
 
 // ---------------------------------------------------------------------------
 // Lambert conformal conic
+//
+// With lat2 None the cone has one standard parallel (EPSG method 9801 at unit
+// scale): n = sin(lat1) and k = 1 along lat1. lat0 None then puts the origin
+// on that parallel.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -162,6 +196,9 @@
 
 // ---------------------------------------------------------------------------
 // Albers equal-area conic
+//
+// With lat2 None the cone has one standard parallel: n = sin(lat1) and
+// h = k = 1 along lat1. lat0 None then puts the origin on that parallel.
 // ---------------------------------------------------------------------------
 
 namespace {
